Custom dictionaries are read as plain text in the process code page, even when the file starts with a byte-order mark. If another program saved one as UTF-8 or UTF-16, its words are garbled, so the check reports words the user has already accepted. Adding a word to such a file also appends code page bytes, which damages it. Please read and extend dictionaries with a UTF-8 or UTF-16 mark in their own encoding. Accented words in a personal word list whose header names ISO 8859-1 should become known too. Dictionaries without a mark must behave as today.

The engine takes words from two kinds of file: the custom dictionaries chosen in the settings, and the personal word list that other programs on the library keep in the home folder. Our text is in the process code page, one byte per character, so whatever these files contain has to arrive in that form before it goes to the session. Both loaders have a case where that does not happen.

For custom dictionaries, `LoadCustomDictionaries` hands the open file to `CTextFile` and passes each line it reads, unless it is empty or starts with one of the not-a-word marks, straight to `AddToSession`. Nothing looks at how the file is encoded. That works for a file in the code page. Many editors and word processors, however, save word lists as UTF-16 or UTF-8 with a byte-order mark, and those bytes are treated as code page text.

Take a UTF-16 little-endian dictionary whose only word is "teh". Its bytes are FF FE 74 00 65 00 68 00 0D 00 0A 00. Today the first line ends at the 0A byte. The byte before it is 00, so the 0D is not removed, and the "word" is ten bytes long, with the mark and several NULs in it. A second line containing a single NUL follows. Neither can match the token "teh", so the check still reports it. Once the file is decoded by its mark, the loader gets exactly "teh".

A UTF-8 file fails less completely, which makes it harder to understand. The mark is glued to the first word, so that word is lost. Later ASCII words load correctly, but every accented word arrives as two or more bytes per accented letter and never matches the text.

`AddWord` has the matching problem on the writing side, and it is worse because it changes the user's file. It compares the last two bytes with CR LF and appends the word as it is. In a UTF-16 little-endian file that ends properly, the last two bytes are 0A 00, so the comparison fails. Adding "café" under code page 1252 then appends 0D 0A 63 61 66 E9 0D 0A. A UTF-16 reader pairs those bytes into unrelated characters. With the new code the same call appends 63 00 61 00 66 00 E9 00 0D 00 0A 00, which is one proper line.

I use the byte-order mark as the only signal. Guessing UTF-8 from the content could reinterpret a dictionary that users already have in the code page, and that must not happen. The marks are a poor start for a real word in the supported code pages, so files that begin with one are almost certainly Unicode. A file with no mark keeps going through `CTextFile::ReadLine` directly, byte for byte.

I read the mark from the `platform::File` before wrapping it in `CTextFile`, then seek to just after the mark, or back to the start if there is none. I could read the mark through `CTextFile` and seek there instead. But with a file shorter than three bytes that would depend on how its end-of-file state behaves after a seek. On the raw file it is an ordinary read and an ordinary seek, and the wrapper starts from a clean state.

UTF-8 lines can still be split by `CTextFile::ReadLine`, because the byte 0A never occurs inside a multi-byte sequence. UTF-16 cannot be split that way, since 0A can be either half of another character. So UTF-16 files are read two bytes at a time through the buffered `CTextFile::Read`, and a line ends only at the unit U+000A. Line ends follow the same rule as elsewhere: a CR before the line feed is dropped. An odd byte at the end of the file is ignored.

Some Unicode words cannot be represented in the code page, such as a Greek word under 1252. The conversion puts "?" in place of each missing character. The personal word list already skips such words, because they cannot occur in our text, and I move that rule into one helper that both loaders use. For a custom dictionary, the word comes back as an empty line, which the loop already passes over. Lines starting with `#` and the other marks are still recognised, because the test runs on the decoded line.

The personal word list has its own encoding fault. For a Latin-1 list the code builds a `std::u16string` directly from the `char` iterators. Where plain `char` is signed, as on x86 Linux, the byte E9 becomes the unit FFE9 instead of 00E9. "café" therefore converts to "caf?" and is skipped, so a Latin-1 list loses its accented words. Going through `unsigned char` gives U+00E9, which is E9 in code page 1252, and the word becomes known.

Fixing that makes the header test matter more. `header.find("iso-8859-1")` also matches "iso-8859-15" and "iso-8859-13". Until now that did little harm, because the accented words were dropped anyway. With correct widening they would be read with the wrong character table. The name therefore has to end where it matches, with no further digit after it. Lists in those other encodings then take the UTF-8 path, where ASCII words still load and a lone high byte is invalid and skipped.

When adding a word, I work out the content length after the mark and compare the file's end with CR LF in the file's own encoding. Without a mark this gives today's results: an empty file gets the word alone, and a file of one byte, or one not ending in CR LF, gets a line break first. A Unicode file that holds only its mark also gets no leading blank line. If a UTF-16 file has an odd number of content bytes, perhaps because code page words were appended to it earlier, one zero byte completes the broken unit and a line break follows. The new word is then aligned and readable, although the damaged line itself is not repaired. The write still goes through `AppendWhole`, so a full disk leaves the file whole and shows the same message as before.

Tests should load "teh" and an accented word from a UTF-8 file and from UTF-16 files in both byte orders, and check that neither is reported. They should add a word to each kind of file and compare the exact bytes, with and without a final line end, with only a mark, and with an odd length. A Latin-1 personal list containing "café" should make it known. Dictionaries without a mark, including empty and one-byte files, need byte-exact checks that nothing changes. The dictionary editor also uses `CTextFile`, so how it shows a Unicode dictionary still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,12 +33,56 @@
 constexpr std::string_view kNotAWordMarks = "~!@#$%^&*+?";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// How the words of a custom dictionary are written: in the process code page or, when the file
+// starts with a byte-order mark, in the Unicode form that the mark names.
+enum class DictionaryEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+  std::string_view bytes;
+  DictionaryEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", DictionaryEncoding::Utf8},
+    {"\xFF\xFE", DictionaryEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", DictionaryEncoding::Utf16BigEndian},
+};
+constexpr std::size_t kLongestEncodingMark = 3;
+
 void ShowAspellError(const char* message) {
   platform::MessageBox(platform::kNoWindow, message != nullptr ? message : "", kCaption,
                        platform::MB_OK | platform::MB_ICONERROR);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the header of a personal word list names ISO 8859-1, and not another part of the
+// standard whose number starts with the same digit ("iso-8859-15").
+bool NamesLatin1(std::string_view header) {
+  constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso8859-1"};
+  for (const std::string_view name : kLatin1Names) {
+    const std::size_t at = header.find(name);
+    if (at == std::string_view::npos) continue;
+    const std::size_t after = at + name.size();
+    if (after == header.size() || !IsDigit(header[after])) return true;
+  }
+  return false;
+}
+
+// Latin-1 text as UTF-16: each byte, taken as unsigned, is the number of its code point.
+std::u16string Latin1ToUtf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A word of a word file in the process code page; empty when the code page cannot hold it (the
+// conversion puts "?" for a character it lacks): such a word cannot occur in our text either.
+std::string WordFromUtf16(const std::u16string& word) {
+  std::string ansi = platform::Utf16ToAnsi(word);
+  if (ansi.find('?') != std::string::npos && word.find(u'?') == std::u16string::npos) return {};
+  return ansi;
+}
 
 std::string_view SuggestionModeOf(std::int32_t mode) {
   switch (mode) {
@@ -64,6 +110,66 @@
  private:
   AspellConfig* config_;
 };
+
+// Up to `size` bytes from the file pointer on; fewer at the end of the file or on an error.
+std::string ReadBytes(platform::File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  std::size_t read = 0;
+  while (filled < size && file.Read(bytes.data() + filled, size - filled, read) && read > 0) {
+    filled += read;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The encoding of a custom dictionary just opened. Leaves the file pointer at the first line:
+// after the byte-order mark, or at the start of a file that has none.
+DictionaryEncoding ReadEncodingMark(platform::File& file) {
+  const std::string start = ReadBytes(file, kLongestEncodingMark);
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (start.rfind(mark.bytes, 0) != 0) continue;
+    file.Seek(static_cast<std::int64_t>(mark.bytes.size()), platform::SeekOrigin::Begin);
+    return mark.encoding;
+  }
+  file.Seek(0, platform::SeekOrigin::Begin);
+  return DictionaryEncoding::CodePage;
+}
+
+// CTextFile::ReadLine for UTF-16, where the byte 0x0A may be half of another character. An odd
+// byte at the end of the file is passed over.
+bool ReadUtf16Line(CTextFile& text, DictionaryEncoding encoding, std::u16string& line) {
+  line.clear();
+  bool any = false;
+  for (std::string bytes; text.Read(2, bytes) && bytes.size() == 2; bytes.clear()) {
+    any = true;
+    unsigned low = static_cast<unsigned char>(bytes[0]);
+    unsigned high = static_cast<unsigned char>(bytes[1]);
+    if (encoding == DictionaryEncoding::Utf16BigEndian) std::swap(low, high);
+    const char16_t unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == u'\n') {
+      if (!line.empty() && line.back() == u'\r') line.pop_back();
+      return true;
+    }
+    line.push_back(unit);
+  }
+  return any;
+}
+
+// The next line of a custom dictionary in the process code page, empty when the code page
+// cannot hold it; false when nothing is left.
+bool ReadDictionaryLine(CTextFile& text, DictionaryEncoding encoding, std::string& line) {
+  if (encoding == DictionaryEncoding::CodePage) return text.ReadLine(line);
+  std::u16string wide;
+  if (encoding == DictionaryEncoding::Utf8) {
+    if (!text.ReadLine(line)) return false;
+    wide = platform::Utf8ToUtf16(line);
+  } else if (!ReadUtf16Line(text, encoding, wide)) {
+    return false;
+  }
+  line = WordFromUtf16(wide);
+  return true;
+}
 
 // Opens a custom dictionary to append to it, keeping other writers out while it does. Another
 // of our processes appending at the same moment holds the file for a few milliseconds only, so
@@ -90,6 +196,48 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(step_ms(steps)));
   }
+}
+
+// Code page text as the bytes of a custom dictionary in `encoding`.
+std::string EncodeForDictionary(std::string_view text, DictionaryEncoding encoding) {
+  if (encoding == DictionaryEncoding::CodePage) return std::string(text);
+  if (encoding == DictionaryEncoding::Utf8) return platform::AnsiToUtf8(text);
+  std::string bytes;
+  for (const char16_t unit : platform::AnsiToUtf16(text)) {
+    char first = static_cast<char>(unit & 0xFF);
+    char second = static_cast<char>(unit >> 8);
+    if (encoding == DictionaryEncoding::Utf16BigEndian) std::swap(first, second);
+    bytes.push_back(first);
+    bytes.push_back(second);
+  }
+  return bytes;
+}
+
+// What to append to a custom dictionary just opened so that `word` becomes a line of its own,
+// in the dictionary's encoding: a last line that does not end in CR LF is ended first.
+std::string LineToAppend(platform::File& file, std::string_view word) {
+  const DictionaryEncoding encoding = ReadEncodingMark(file);
+  const std::string line_end = EncodeForDictionary("\r\n", encoding);
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  file.Seek(0, platform::SeekOrigin::Current, &start);
+  file.Seek(0, platform::SeekOrigin::End, &end);
+  std::string line;
+  if (end > start) {
+    const std::int64_t size =
+        std::min(end - start, static_cast<std::int64_t>(line_end.size()));
+    file.Seek(-size, platform::SeekOrigin::End);
+    const std::string last = ReadBytes(file, static_cast<std::size_t>(size));
+    // Half a UTF-16 character at the end is filled up, or it would shift all that follows.
+    const bool utf16 = encoding == DictionaryEncoding::Utf16LittleEndian ||
+                       encoding == DictionaryEncoding::Utf16BigEndian;
+    const bool cut_short = utf16 && (end - start) % 2 != 0;
+    if (cut_short) line.push_back('\0');
+    if (cut_short || last != line_end) line += line_end;
+  }
+  line += EncodeForDictionary(word, encoding);
+  line += line_end;
+  return line;
 }
 
 // A fresh configuration that reads no configuration file: what the library is built to find.
@@ -290,18 +438,16 @@
   std::size_t start = contents.find('\n');
   if (contents.rfind("personal_ws-", 0) != 0 || start == std::string::npos) return;
   const std::string header = contents.substr(0, start);
-  const bool latin1 = header.find("iso-8859-1") != std::string::npos ||
-                      header.find("iso8859-1") != std::string::npos;
+  const bool latin1 = NamesLatin1(header);
   while (start < contents.size()) {
     const std::size_t end = std::min(contents.find('\n', start + 1), contents.size());
     std::string word = contents.substr(start + 1, end - start - 1);
     start = end;
     if (!word.empty() && word.back() == '\r') word.pop_back();
     if (word.empty()) continue;
-    std::string ansi = latin1 ? platform::Utf16ToAnsi(std::u16string(word.begin(), word.end()))
-                              : platform::Utf8ToAnsi(word);
-    // A word the code page cannot hold cannot occur in our text either.
-    if (ansi.find('?') != std::string::npos && word.find('?') == std::string::npos) continue;
+    const std::string ansi =
+        WordFromUtf16(latin1 ? Latin1ToUtf16(word) : platform::Utf8ToUtf16(word));
+    if (ansi.empty()) continue;
     if (!AddToSession(ansi)) IgnoreAll(ansi);
   }
 }
@@ -325,9 +471,10 @@
                                                platform::FileShare::ReadWrite,
                                                platform::FileDisposition::OpenExisting);
     if (!file.IsOpen()) continue;
+    const DictionaryEncoding encoding = ReadEncodingMark(file);
     CTextFile text(std::move(file));
     std::string line;
-    while (text.ReadLine(line)) {
+    while (ReadDictionaryLine(text, encoding, line)) {
       if (line.empty() || kNotAWordMarks.find(line.front()) != std::string_view::npos) continue;
       // A word the speller refuses (characters foreign to the language) is still never shown.
       if (!AddToSession(line)) IgnoreAll(line);
@@ -349,15 +496,8 @@
       // Read-only, locked or in a missing folder: the word is kept for this check only.
       platform::File file = OpenForAppending(entry->second);
       if (file.IsOpen()) {
+        const std::string line = LineToAppend(file, word);
         CTextFile text(std::move(file));
-        // On a file shorter than 2 bytes the move fails and the pointer stays at the start, so
-        // the read sees the whole file.
-        text.Seek(-2, platform::SeekOrigin::End);
-        std::string last;
-        std::string line;
-        if (text.Read(2, last) && last != "\r\n") line = "\r\n";
-        line += word;
-        line += "\r\n";
         // In one piece: a line cut short (a full disk) would become a word of its own.
         platform::Status status = platform::ERROR_SUCCESS;
         const bool appended = text.AppendWhole(line, &status);
